The wallet tests mostly play coins through level controls, so some of the wallet's own promises go unchecked. No test covers an earning whose saving is left to the caller: the record and counter should move while the file waits for the next save. The exact price boundary for spending is not pinned, nor is a refused purchase leaving everything alone. Delayed earnings are tried only from an ordinary balance. Please cover these cases directly, including negative and nearly full balances, and check the record, file, counter and save lines together, so that a mistake in the coin rules cannot slip through.

The wallet has two ways to save an earning: by default it saves the record itself, and with `Wallet::Saving::ByCaller` it changes the balance and the counter and leaves the save to the caller. A win uses the second way so that the level and its bonus share one save. The tests here reach the wallet mainly through controls, and the direct calls in the no-record test use only the default saving. The split between record and file is therefore never observed at the moment when it matters.

That moment is short but important. After an earning left to the caller, the record must already hold the coins while the file still holds the old number. A wallet that saved anyway would end with the same balance, so a check of final numbers cannot tell the two apart. I have to look at the record, the file, the counter and the log lines immediately after the call.

The checks at the end of the first table loop show that the record and the file are both compared with the single value `c.after`. That suits the cases in the table, where everything has been saved by the time of the check. It cannot express a state in which the two differ. I could add a separate file value to that table, but every existing row would then sit in a structure made for one exception, so I prefer a separate test.

The new tests need the same four checks several times, so I give `Game` a method, `ExpectCoins`, that takes the expected record, file, counter and lines, with a label for the failure message. It reads the lines through `Lines()`, so each call also moves the log position forward. Consecutive calls therefore check only what happened between them, which is exactly what I want when I assert one save after none.

The expected line list `kSaved` is local to the first test at present. I move it next to `kMax` so that the new tests share it, and add an empty counterpart, `kNoLines`. Its contents stay the same, so the rows that use it keep their meaning. Leaving the local copy in place would only shadow the shared one.

The main new test runs `Wallet::Earn(10, saving)` for both saving modes from three balances: 20, -50 and `kMax - 3`. Starting at 20 with the caller saving, the record and the counter must read 30, the file must still read 20, and no save line may appear. With the wallet saving, the file reads 30 as well and there is exactly one save line.

The test then spends 4 coins in the same run. For the example from 20, the record and the file must both read 26, with one save line. This shows that the coins the caller had not yet saved are usable at once and reach the file with the next save, whoever makes it. It also spares me from calling the save system directly, since an ordinary wallet operation performs the save.

The negative start shows that the rule for edited saves holds in both modes. From -50 an earning of 10 must give 10, not -40. While the caller has not saved, the file must still read -50, because the wallet promises to leave the stored number alone until something is saved. The existing negative test reaches this rule only through the pop-up and the coin video.

For spending, I pin the price boundary with balances of 0, 19, 20 and 21 against a price of 20. At 19 both `CanSpend` and `Spend` must answer false, the record and file must stay at 19, and nothing may be logged. At 20 both answer true and everything reads 0 after one save. A comparison that is strict where it should be inclusive fails at 20, and one that is off by one in the other direction fails at 19.

I step one frame after a spend before I read the counter. The wallet promises that the counter counts down by the amount spent, and a frame later that must hold whichever way the counter applies it. For an earning I check without a step, because the wallet documents that the counter moves immediately in that case.

The delayed earning test starts only from 20 at present. I keep its timing of 0.9 and then 0.2 seconds and its two owner variants, and also run it from -50. There the record and the file must read 15 at once, the counter must stay at 0 until a second has passed, and then it must show 15 only if the owner still exists. The existing expectations of 35 and 20 survive as one row of the new table.

That test also gains checks on saving. There must be one save line when the coins are granted and none when the counter starts later, because the later step concerns only the screen. Both this test and the case for the largest balance need an owner component, so I add a small `AddOwner` method instead of building the same object twice. Destroying the owner goes through its `gameObject()`.

A delayed earning near the largest int also belongs in the existing table for the cap, because it has its own entry point. Starting from `kMax - 3`, a grant of 10 must stop at `kMax` in the record and the file. The counter proves little at this size: it is compared as a float, and `kMax`, `kMax - 3` and `kMax - 4` all round to 2147483648. The integer comparisons carry the weight there.

Finally, two small gaps sit next to existing checks. The negative test should ask the wallet directly for its balance and try to spend a single coin before it uses the hint button; the existing check for -50 then also proves that the refusal changed nothing. The test without a save record should try the caller-saved earning too, since returning true there would make a caller believe that coins were granted. All of this rests on behaviour that the wallet already documents, so the game itself needs no change.

@@ -24,6 +24,9 @@
 using fixture::Save;
 
 constexpr int kMax = std::numeric_limits<int>::max();
+// What Game::Lines() gives for one save, and for none.
+const std::vector<std::string> kSaved = {"Game data saved!"};
+const std::vector<std::string> kNoLines;
 
 // Something that earns coins for later, such as a reward calendar.
 class Owner : public ml::Component {};
@@ -57,6 +60,19 @@
     seen = all.size();
     return out;
   }
+  // Checks the balance in the record, the one in the file, the number the counter goes to,
+  // and the log lines since the last look at them.
+  void ExpectCoins(int record, int file, int counter, const std::vector<std::string>& lines,
+                   const std::string& what) {
+    EXPECT_EQ(Save().intToSave, record) << what;
+    EXPECT_EQ(SavedBalance(h), file) << what;
+    EXPECT_FLOAT_EQ(Hud().designedValue, static_cast<float>(counter)) << what;
+    EXPECT_EQ(Lines(), lines) << what;
+  }
+  // A component for EarnLater, on an object of its own.
+  Owner& AddOwner() {
+    return *h.engine().CreateObject("Calendar")->AddComponent<Owner>();
+  }
   void WatchCoinVideo(std::string_view button = "Canvas/CoinVideoButton") {
     ASSERT_TRUE(h.TapObject(button)) << button;
     h.StepSeconds(0.1f);  // the video button acts a tenth after the press
@@ -72,7 +88,6 @@
 };
 
 TEST(Wallet, EachCoinChangeSavesAndCountsInItsOwnOrder) {
-  const std::vector<std::string> kSaved = {"Game data saved!"};
   struct Case {
     const char* what;
     int buildIndex;
@@ -128,6 +143,44 @@
   }
 }
 
+TEST(Wallet, AnEarningIsSavedByTheWalletOrLeftToItsCaller) {
+  struct Case {
+    int coins;
+    int after;
+  };
+  for (const Case& c : {Case{20, 30}, Case{-50, 10}, Case{kMax - 3, kMax}}) {
+    for (Wallet::Saving saving : {Wallet::Saving::Now, Wallet::Saving::ByCaller}) {
+      const bool now = saving == Wallet::Saving::Now;
+      const std::string what =
+          std::to_string(c.coins) + (now ? ", saved now" : ", saved by the caller");
+      Game run(3, c.coins);
+      run.Lines();
+      EXPECT_TRUE(Wallet::Earn(10, saving)) << what;
+      EXPECT_EQ(Wallet::Balance(), c.after) << what;
+      run.ExpectCoins(c.after, now ? c.after : c.coins, c.after, now ? kSaved : kNoLines, what);
+      // The coins can be spent at once, and the next save takes them along.
+      EXPECT_TRUE(Wallet::Spend(4)) << what;
+      run.h.Step();
+      run.ExpectCoins(c.after - 4, c.after - 4, c.after - 4, kSaved, what + ", then spent");
+    }
+  }
+}
+
+TEST(Wallet, SpendingNeedsTheWholePriceAndARefusalChangesNothing) {
+  constexpr int kPrice = 20;
+  for (int coins : {0, kPrice - 1, kPrice, kPrice + 1}) {
+    const bool enough = coins >= kPrice;
+    const int after = enough ? coins - kPrice : coins;
+    Game run(3, coins);
+    run.Lines();
+    EXPECT_EQ(Wallet::CanSpend(kPrice), enough) << coins;
+    EXPECT_EQ(Wallet::Spend(kPrice), enough) << coins;
+    run.h.Step();
+    EXPECT_EQ(Wallet::Balance(), after) << coins;
+    run.ExpectCoins(after, after, after, enough ? kSaved : kNoLines, std::to_string(coins));
+  }
+}
+
 TEST(Wallet, BonusesAndRewardsStopAtTheLargestBalance) {
   struct Case {
     const char* what;
@@ -138,6 +191,8 @@
       {"first win of level 5", 6, [](Game& r) { fixture::DrawSolution(r.h); }},
       {"first skip of level 10", 11, [](Game&) { levels::canvasmanager::instance->skipMethod(); }},
       {"coin video", 3, [](Game& r) { r.WatchCoinVideo(); }},
+      {"coins for later", 3,
+       [](Game& r) { EXPECT_TRUE(Wallet::EarnLater(r.AddOwner(), 10)); }},
   };
   for (const Case& c : cases) {
     Game run(c.buildIndex, kMax - 3);
@@ -150,6 +205,9 @@
 TEST(Wallet, ANegativeBalanceFromAnEditedSaveIsNothingToSpend) {
   Game run(3, -50);
   EXPECT_EQ(CoinLabel(run.h), "0");
+  EXPECT_EQ(Wallet::Balance(), 0);
+  EXPECT_FALSE(Wallet::CanSpend(1));
+  EXPECT_FALSE(Wallet::Spend(1));
   ASSERT_TRUE(run.h.TapObject("HintButton"));
   run.h.StepSeconds(0.1f);  // the hint acts a tenth after the press
   EXPECT_TRUE(run.h.Shown("PopUpNoMoney"));
@@ -164,19 +222,28 @@
 }
 
 TEST(Wallet, EarningLaterSavesAtOnceAndCountsUpASecondLaterWhileItsOwnerLives) {
-  for (bool ownerStays : {true, false}) {
-    Game run(3, 20);
-    ml::GameObject* owner = run.h.engine().CreateObject("Calendar");
-    auto* component = owner->AddComponent<Owner>();
-    ASSERT_TRUE(Wallet::EarnLater(*component, 15));
-    EXPECT_EQ(Save().intToSave, 35);
-    EXPECT_EQ(SavedBalance(run.h), 35);
-    run.h.StepSeconds(0.9f);
-    EXPECT_FLOAT_EQ(Hud().designedValue, 20.0f);
-    if (!ownerStays) run.h.engine().Destroy(owner);
-    run.h.StepSeconds(0.2f);
-    EXPECT_FLOAT_EQ(Hud().designedValue, ownerStays ? 35.0f : 20.0f) << ownerStays;
-    EXPECT_EQ(Save().intToSave, 35);
+  struct Case {
+    int coins;
+    int shown;  // by the counter until it starts
+    int after;
+  };
+  for (const Case& c : {Case{20, 20, 35}, Case{-50, 0, 15}}) {
+    for (bool ownerStays : {true, false}) {
+      const std::string what =
+          std::to_string(c.coins) + (ownerStays ? ", owner stays" : ", owner destroyed");
+      Game run(3, c.coins);
+      Owner& owner = run.AddOwner();
+      run.Lines();
+      ASSERT_TRUE(Wallet::EarnLater(owner, 15)) << what;
+      run.ExpectCoins(c.after, c.after, c.shown, kSaved, what + ", at once");
+      run.h.StepSeconds(0.9f);
+      run.ExpectCoins(c.after, c.after, c.shown, kNoLines, what + ", before the second is up");
+      if (!ownerStays) run.h.engine().Destroy(&owner.gameObject());
+      run.h.StepSeconds(0.2f);
+      // The counter only follows on screen: it saves nothing more.
+      run.ExpectCoins(c.after, c.after, ownerStays ? c.after : c.shown, kNoLines,
+                      what + ", after the second");
+    }
   }
 }
 
@@ -186,6 +253,7 @@
   EXPECT_EQ(Wallet::Balance(), 0);
   EXPECT_FALSE(Wallet::CanSpend(0));
   EXPECT_FALSE(Wallet::Earn(10));
+  EXPECT_FALSE(Wallet::Earn(10, Wallet::Saving::ByCaller));
   EXPECT_FALSE(Wallet::EarnLater(*owner, 10));
   EXPECT_FALSE(Wallet::Spend(0));
   EXPECT_FALSE(h.Logged("Game data saved!"));
